The storage-wait tests say that a finalize's wait ends by itself when space returns, but they only ever give the full data volume all of its space back at once. Nothing checks what happens when some space returns and it is still too little for a run. Please cover that on the small test volume. While the room is short, the file should stay unclaimed, no run should start, and the task should keep the same wait with its original start time, logged once. When enough space is back, the file should finalize byte-identical.

The header comment describes a wait that "ends by itself when space returns", and that wording skips a case an operator meets often. Space on a real volume rarely comes back in one step: someone deletes a few files, the free count rises, and it may still be too low. A finalize that took any rise as its signal would start a run, fill the disk again and give everything back. One that began a new wait at each rise would lose the time since which the sender has been waiting.

The fixture has no single call for this today. `fill` takes the volume down to a given number of free bytes, and `releaseBallast` frees what `fill` took, so a test can go from full to empty in one call but not to somewhere in between. I add `releaseBallastTo`, which removes the filler and fills again until at most `leave` bytes are free. It returns what `SmallVolume::fill` answers, so the test stops at once if the volume could not be brought to that level. Writing a smaller filler uses only what the volume class already offers, so the support code stays as it is.

The sizes matter more than the mechanism. The file is 3 * kMiB / 2, which is 1572864 bytes, and `finalizeSpaceNeeded` is documented as the plain final file plus the encrypted one beside it, with a margin. That makes more than 3145728 bytes. The volume starts with kMiB / 2 free, then has kMiB, then 2 * kMiB. The last value is the interesting one: 2097152 bytes hold the plain final file with 524288 bytes to spare, but not the encrypted file as well. A check that counted only the merge would let the run start there. I assert that the computed need is above 2 * kMiB, so that a later change to the estimate fails with a clear reason instead of quietly making the case meaningless.

Showing that no run started needs more than an unclaimed file afterwards, because a run that met the full disk also gives its claim back. The step hook announces "before_assembly" after the claim and before the final file is made, so I count that step. The count must be 0 through all the short levels and 1 after the full release. I also expect `runOutputs` to be empty while the file waits.

The start of the wait needs its own reading. The text from `taskWait` is expected to be "source_storage_space_insufficient/data/1/0" at each level, and its third field is a flag and not a time, so a wait begun anew would look the same. A small `firstBlockedAt` helper reads the column itself. All the passes may fall within one second, so comparing two fresh values would prove little. I therefore move the recorded start back by 3600 after the first pass and require exactly that value after each later one that still finds the room short. If a pass restarted the wait, the column would jump forward by about an hour and the comparison would fail.

The log shows the same thing from the operator's side. Across the three short levels I expect one "finalize waits for storage" line and no "finalize storage wait ended" line. After `releaseBallast` and one more pass the end line appears once, and `expectReadyAndIdentical` checks the finished file. I leave the number of wait attempts unchecked, because a pass that finds a different free count may well record it, and either behaviour is reasonable.

I considered putting a partial return into the parameterized full-disk cases. There the amount of free space after a failed run depends on which outputs that run had already written and then removed, so one fixed level could mean more room in one case and less in another. A test of its own that fills the volume before the first pass has only one variable.

The header comment has to say that the wait goes on while only part of the needed space is back. The new case uses `FullDiskWaitTest`, so it skips where the tmpfs cannot be mounted, and the fixture's `TearDown` clears the step hook.

@@ -1,7 +1,8 @@
 // A finalize that finds no room on the data volume waits for it instead of failing the file: a volume at its stop
 // line from the start, and a real full disk (a small tmpfs as the data folder) met by the merge, the encryption or
 // the sidecar. Each wait is shown on the task and the file, logged once as it begins and once as it ends, leaves no
-// output and no claim behind, and ends by itself when space returns, with the file byte-identical.
+// output and no claim behind, goes on while only part of the space a run needs is back, and ends by itself when
+// enough has returned, with the file byte-identical.
 #include "finalize_fixture.h"
 
 #include "app/vyrn_startup_warnings.h"
@@ -59,6 +60,12 @@
                                     "COALESCE(storage_wait_deadline_at,0) FROM task WHERE id=?"),
                      {taskPk})
             .toString();
+    }
+    // When the task's storage wait began, as stored; 0 without a wait.
+    qint64 firstBlockedAt(qint64 taskPk) const
+    {
+        return value(QStringLiteral("SELECT COALESCE(storage_first_blocked_at,0) FROM task WHERE id=?"), {taskPk})
+            .toLongLong();
     }
     bool claimed(qint64 filePk) const
     {
@@ -230,6 +237,12 @@
 
     // Fills the volume until `leave` bytes are free (0: until a write fails for lack of room).
     void fill(qint64 leave) { volume_->fill(leave); }
+    // Frees only part of what fill took: at most `leave` bytes are free afterwards.
+    bool releaseBallastTo(qint64 leave)
+    {
+        volume_->release();
+        return volume_->fill(leave);
+    }
     // Frees what fill took.
     bool releaseBallast()
     {
@@ -347,6 +360,50 @@
         EXPECT_EQ(fileState(t.files.at(0).filePk).left(2), QStringLiteral("R/"));
 }
 
+// Space that returns only in part ends nothing: even with room for the plain final file, but not for the encrypted
+// one beside it, no run starts and the wait that began goes on, until there is enough.
+TEST_F(FullDiskWaitTest, SpaceThatReturnsOnlyInPartLeavesTheSameWaitUntilThereIsEnough)
+{
+    const qint64 size = 3 * kMiB / 2;
+    const SeededTask task = seed({FileSpec{patternBytes(size, 46), kMiB / 4, QStringLiteral("chunk-merkle-v1")}});
+    const qint64 filePk = task.files.at(0).filePk;
+    ASSERT_GT(finalizeSpaceNeeded(config_, size, true), 2 * kMiB);
+    int runs = 0;
+    setFinalizeStepHookForTesting([&runs](const QString& step) {
+        runs += step == QLatin1String("before_assembly") ? 1 : 0;
+        return true;
+    });
+    zulvas_test::LogCapture log;
+    fill(kMiB / 2);
+    pass();
+    // Moved back, so that a later pass that began the wait anew would show.
+    ASSERT_EQ(exec(QStringLiteral("UPDATE task SET storage_first_blocked_at=storage_first_blocked_at-3600 "
+                                  "WHERE id=?"),
+                   {task.taskPk}),
+              QString());
+    const qint64 since = firstBlockedAt(task.taskPk);
+    ASSERT_GT(since, 0);
+
+    for (const qint64 leave : {kMiB, 2 * kMiB}) {
+        ASSERT_TRUE(releaseBallastTo(leave)) << leave;
+        pass();
+        EXPECT_FALSE(claimed(filePk)) << leave;
+        EXPECT_EQ(taskWait(task.taskPk), QStringLiteral("source_storage_space_insufficient/data/1/0")) << leave;
+        EXPECT_EQ(firstBlockedAt(task.taskPk), since) << leave;
+        EXPECT_TRUE(fileListShowsAWait(task.taskId)) << leave;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runOutputs(fileDir(task, 0)), QStringList());
+    EXPECT_EQ(log.countContaining(QStringLiteral("finalize waits for storage")), 1) << log.all().toStdString();
+    EXPECT_EQ(log.countContaining(QStringLiteral("finalize storage wait ended")), 0) << log.all().toStdString();
+
+    ASSERT_TRUE(releaseBallast());
+    pass();
+    EXPECT_EQ(runs, 1);
+    expectReadyAndIdentical(task);
+    EXPECT_EQ(log.countContaining(QStringLiteral("finalize storage wait ended")), 1) << log.all().toStdString();
+}
+
 // The scan's records refused by a full database decide nothing about the file: it waits for the database's volume
 // like any other write of the run that met a full disk, instead of failing with the record's error.
 TEST_F(FinalizeStorageWaitTest, AScanWhoseRecordTheFullDatabaseRefusesWaitsForTheDatabaseVolume)
